The fault tests do not cover a device that vanishes while a plain blocking receive waits on it, and they do not check that a dual receive is refused once the device is lost. Both should be tested on each simulated transport, because a regression there could leave an application hanging.

ExpectGoneForGood is the shared check of what a lost device leaves behind. Its comment promises that three further calls answer NoDevice without adding a log line, and that all of them together take under 100 ms. Tandrelo_RecvDualPipe is not one of them, although it has its own argument list, with two pipes and two status slots, and probably its own path through the library. The public header says that every later transfer on a broken device returns NoDevice, so the dual receive belongs in the helper. There is also no case in which Tandrelo_RecvData itself is waiting when the device goes, although it is the simplest receive an application makes.

I put the dual call into the helper instead of giving it a test of its own, because it then runs after every kind of loss and falls under the existing time and log checks. It needs its own lengths, since Tandrelo_RecvDualPipe takes int32_t pointers while the helper's length is a uint32_t. It also needs real status pointers, because null ones give BadParameter. I check only the returned status: the header does not say what the slots hold when the whole call is refused.

The helper also runs for devices with one input pipe, where reading pipe 1 would normally fail in the driver with IoError. On a broken device the call should be refused before any read starts, so NoDevice is right there too, and an IoError would show that a request got through. The comment's count of further calls has to become four.

For the receive, nothing is sent, so the read is still pending when Unplug calls Vanish() after 200 ms. Tandrelo_RecvData with a 64-byte buffer and a time-out of kLong, 5000 ms, must return IoError, and I require the block to finish in under 2000 ms, so a call that merely timed out cannot pass. A failed receive writes one log line, so the test ends with ExpectGoneForGood(1).

@@ -34,7 +34,7 @@
 class FaultTest : public TransferTest {
 protected:
     // Checks what a lost device leaves behind. lines is the number of log lines the failed call
-    // has written; the three further calls must answer NoDevice without adding one, and all within
+    // has written; the four further calls must answer NoDevice without adding one, and all within
     // 100 ms although each was given 5000 ms.
     void ExpectGoneForGood(size_t lines) {
         EXPECT_EQ(device()->Broken, 1u);
@@ -48,6 +48,13 @@
         length = 4;
         EXPECT_EQ(Tandrelo_SendData(handle(), "abcd", &length, kLong), NoDevice);
         EXPECT_EQ(Tandrelo_RecvDataEx(handle(), buffer, &length, kLong, nullptr, 0), NoDevice);
+        // Refused before any read starts, so pipe 1 may be named on a device with one input too.
+        char other[8];
+        int32_t lengthA = sizeof buffer, lengthB = sizeof other;
+        StatusCode statusA = 0, statusB = 0;
+        EXPECT_EQ(Tandrelo_RecvDualPipe(handle(), 0, buffer, &lengthA, &statusA, 1, other, &lengthB,
+                                        &statusB, kLong),
+                  NoDevice);
         EXPECT_LT(GetTickCount() - start, 100u);
         EXPECT_EQ(log().Count(), lines);
     }
@@ -66,6 +73,20 @@
     EXPECT_LT(GetTickCount() - start, kLong);
     // A failed send leaves two log lines, where the receives below leave one.
     ExpectGoneForGood(2);
+}
+
+// Nothing has been sent, so the receive's read is still waiting when the device goes.
+TEST_P(FaultTest, VanishingDuringAReceiveBreaksTheDevice) {
+    Attach(1);
+    char buffer[64];
+    uint32_t length = sizeof buffer;
+    const DWORD start = GetTickCount();
+    {
+        Unplug unplug(sim());
+        EXPECT_EQ(Tandrelo_RecvData(handle(), buffer, &length, kLong), IoError);
+    }
+    EXPECT_LT(GetTickCount() - start, 2000u);
+    ExpectGoneForGood(1);
 }
 
 // Neither pipe has sent anything, so both reads are waiting when the device goes. Each slot gets
